When zorvexMath_povCheckValueProc gets a tolerance that rounds to 100 percent or more, the texts are of little use. The tolerance comes out in exponent form, and the deviation reads ">100.0" or "> -100.0" even when it is small and passes.

For such tolerances, please show both figures as plain signed percentages in the usual columns while they fit in six digits, and in exponent form beyond that. An infinite or unknown deviation should keep today's marker. Return values, and the texts for smaller tolerances, must stay as they are, because callers rely on them.

The percentage check works with a tolerance rounded to two significant digits, held as digits times a power of ten in Tolerance. FormatTolerance chooses a text by t.scale, and FormatDeviation does the same for the deviation with its own count v and scale. Both have fixed-width forms from scale 0 downwards. Neither has one for scale 1 and up, which is where a tolerance of 100 percent lands.

On the deviation side this gives a wrong text. FormatDeviation treats scale >= 1 as proof that the deviation is over 100 percent and writes the marker. That holds when the scale has grown from 0 because the count had to be shortened. It does not hold when the scale probably starts at 1 or more because the tolerance itself is large, since the count may then be a handful of units.

Take prcrange 100, stdval 0, val 50 and stdprc 200. The tolerance becomes digits 20 and scale 1, and the deviation is 50 percent, so the count should be 5 in units of ten. Today stdstr reads "2.0e+02" and prcstr reads ">100.0", although the deviation is only half of what the marker claims. With the new rule stdstr is "   200" and prcstr is "     50".

The tolerance text has a subtler flaw. RoundTolerance rounds with (mantissa + 5) / 10, so 125 becomes 13 units of ten, which is 130 percent. The fallback in FormatTolerance prints the raw stdprc with "%3.1e", and 125 sits exactly on a tie that normally prints as "1.2e+02". A deviation of 130 percent is therefore compared against 130 while the text suggests 120. Building the text from digits and scale shows "   130", which is the figure the rounding really produced.

I do not want to simply remove the scale >= 1 branch from FormatDeviation. For tolerances under 100 percent the marker is part of the present output, and its text has to survive. The deciding fact is the size of the tolerance, not the final scale of the deviation. So the choice belongs where both are known, in zorvexMath_povCheckValueProc, and deviations against large tolerances get their own formatter.

I also considered printing q itself, rounded to a whole number, for the deviation. It looks more precise, but it can contradict the verdict. With the tolerance of 125 above, a deviation of 131 percent would read 131 beside a tolerance of 130, although both amount to 13 units. Keeping the count's own resolution avoids that, and it follows how the smaller tolerances already behave. The price is that a tiny deviation reads as a whole unit, which I accept because that unit is the tolerance's resolution.

The plain form has six places, so 999999 is the limit. The multiplication by ten has to stop as soon as the number passes that limit, because the scale of a double can run into the hundreds and an int would overflow. Starting from at most 999999, one more step gives at most 9999990, which is safe. A count of 0 needs no multiplication at all and stays 0.

Past six digits I use the "%3.1e" form, which already serves deviations with a scale below -5. With stdprc 200 and a deviation of 5000000 percent, the shortened count is 50 at scale 5, which does not fit, so prcstr becomes "5.0e+06" instead of ">100.0". The same rule covers a tolerance in the tens of millions: its own text stays in exponent form as today, and a 50 percent deviation against it reads "5.0e+01" rather than claiming to exceed 100. That signed exponent text is then needed in three places, so it deserves one small helper, as does the marker.

Infinite and unknown deviations need care. The branch for them sets scale to 1 and v to 9999999, which is already past the six-place limit, so such a case can never turn into a plain number. The new formatter then tests whether q is finite: a finite q goes to the exponent form, and an infinity or NaN keeps the marker. A short comment at that assignment should record that the value is now relied on for this. Equal values with a zero range count as 0 there, so against a large tolerance they now read "      0" instead of the marker, which is correct.

Two borders decide which tolerances count as large. A stdprc of 99.7 rounds to 100 digits at scale 0. It reads as 100 percent, so it belongs with the large ones, and a deviation of 100 percent against it shows as 100 instead of the marker. Its smaller deviations keep their texts, because I reuse the scale 0 formats, " %6d" for positive and "%6d" for negative. A negative tolerance such as -200 should probably round to zero digits, so requiring digits above 0 leaves its texts alone.

The return value does not depend on any of this, because only the formatting step before return result changes. Callers that pass null for the texts should also see no difference. The exported signatures stay the same, and each new text is far shorter than the 32 characters of the buffers. The non-finite tolerance case goes through the shared exponent helper, with the same format and the same sign handling as now.

A test should pin the exact texts for 50 percent against 200, in both signs, and for 130 against 125. It should also cover 100 against 99.7, a deviation beyond six digits, equal values with a zero range, and an infinite deviation in each direction. One case with a tolerance below 100 percent and a deviation well above it should confirm that ">100.0" and "> -100.0" are still written there. Each case should check the return value as well, since that must not move.

@@ -33,6 +33,8 @@
 
 constexpr int kScratch = 64;
 constexpr int kTextSize = 32;
+// Largest whole number of percent that the six places of the texts can show.
+constexpr int kMaxWhole = 999999;
 
 // The number to seven significant digits, as its "%.6e" text reads back.
 double SevenDigits(double x) {
@@ -65,7 +67,33 @@
   return {(mantissa + 5) / 10, exponent - 1};
 }
 
+// Whether the rounded tolerance reads 100 percent or more. A tolerance with
+// no digits (zero or negative) never does, whatever its scale.
+bool ReachesHundred(Tolerance t) {
+  if (t.scale >= 1) return t.digits > 0;
+  return t.scale == 0 && t.digits >= 100;
+}
+
+// count x 10^scale (scale >= 0) as a whole number of percent, or -1 when it
+// needs more than six places.
+int WholePercent(int count, int scale) {
+  // Stops at the first value past the limit, so the int cannot overflow.
+  while (scale > 0 && count > 0 && count <= kMaxWhole) {
+    count *= 10;
+    --scale;
+  }
+  return count <= kMaxWhole ? count : -1;
+}
+
 void FormatTolerance(char *out, Tolerance t, double stdprc) {
+  if (ReachesHundred(t)) {
+    const int whole = WholePercent(t.digits, t.scale);
+    if (whole >= 0)
+      std::snprintf(out, kTextSize, "%6d", whole);
+    else
+      std::snprintf(out, kTextSize, "%3.1e", stdprc);
+    return;
+  }
   // Rounding 9.95 .. 9.99 up gives 100 units, one digit more than the
   // two-digit forms can show; one unit of the next scale reads the same.
   if (t.digits >= 100 && t.scale >= -5 && t.scale <= -2) t = {t.digits / 10, t.scale + 1};
@@ -81,14 +109,43 @@
   }
 }
 
+// The marker for a deviation that is too large to be given as a number.
+void FormatOverHundred(char *out, bool negative) {
+  std::snprintf(out, kTextSize, negative ? "> -100.0" : ">100.0");
+}
+
+// The signed deviation in exponent form, for scales without a fixed form.
+void FormatExponent(char *out, bool negative, double q) {
+  std::snprintf(out, kTextSize, "%3.1e", negative ? -q : q);
+}
+
+// Deviation against a tolerance that reaches 100 percent: a whole number of
+// percent at the resolution of the count, in exponent form past six places.
+void FormatLargeDeviation(char *out, bool negative, int v, int scale, double q) {
+  const int whole = WholePercent(v, scale);
+  if (whole < 0) {
+    // An infinite or unknown deviation has no number to show.
+    if (std::isfinite(q))
+      FormatExponent(out, negative, q);
+    else
+      FormatOverHundred(out, negative);
+    return;
+  }
+  if (negative)
+    std::snprintf(out, kTextSize, "%6d", -whole);
+  else
+    std::snprintf(out, kTextSize, " %6d", whole);
+}
+
+// Deviation against a tolerance below 100 percent.
 void FormatDeviation(char *out, bool negative, int v, int scale, double q) {
   const int hi = v / 10, lo = v % 10;
   if (scale >= 1) {
-    std::snprintf(out, kTextSize, negative ? "> -100.0" : ">100.0");
+    FormatOverHundred(out, negative);
     return;
   }
   if (scale < -5) {
-    std::snprintf(out, kTextSize, "%3.1e", negative ? -q : q);
+    FormatExponent(out, negative, q);
     return;
   }
   if (!negative) {
@@ -145,7 +202,7 @@
   // A tolerance that is not a number cannot be rounded or passed.
   if (!std::isfinite(stdprc)) {
     std::snprintf(stdstr, kTextSize, "%3.1e", stdprc);
-    std::snprintf(prcstr, kTextSize, "%3.1e", negative ? -q : q);
+    FormatExponent(prcstr, negative, q);
     return 1;
   }
 
@@ -162,7 +219,7 @@
   // like an overflowing one; equal values with a zero range still count 0.
   if (p >= 2147483648.0 || (std::isnan(p) && !(val == stdval))) {
     scale = 1;
-    v = 9999999;
+    v = 9999999;  // past kMaxWhole, so it never reads as a whole number
     result = 1;
   } else {
     v = std::isnan(p) ? 0 : static_cast<int64_t>(p);
@@ -173,7 +230,12 @@
       ++scale;
     }
   }
-  FormatDeviation(prcstr, negative, static_cast<int>(v), scale, q);
+  // The size of the tolerance decides the form: with a large one a scale of
+  // 1 or more does not mean that the deviation is over 100 percent.
+  if (ReachesHundred(tol))
+    FormatLargeDeviation(prcstr, negative, static_cast<int>(v), scale, q);
+  else
+    FormatDeviation(prcstr, negative, static_cast<int>(v), scale, q);
   return result;
 }
 
